The pool tests leave several promises of RecognitionPool unchecked. No test cancels all jobs at once, compares the default thread count with BackgroundThreads, reads Pending while jobs are held, or cancels a job that is unknown or already finished. Nothing pins down that a job is loaded and finished on the same worker, or that jobs still waiting when the pool is destroyed are never loaded. The priority test sees the nice value of one job out of four. Please cover these cases, and make the cancel test wait for the results it expects, so that a regression in the pool shows up here.

RecognitionPool makes more promises than these tests hold it to. It says that a page is loaded on the worker, that Finished is emitted on the worker thread, that Pending counts waiting and running jobs, that a thread count of zero or less means one per core, and that its destructor drops the jobs not begun. A regression in any of these would reach the window as a stalled interface or a wrong progress count, so the tests of the pool are the right place to catch it.

The priority test has a gap of its own. Four jobs write their nice value into one atomic, and the test reads it once after all results have arrived. Only the last writer is checked. Suppose the jobs measure 0, 19, 19 and 19, and one of the jobs with 19 writes last: `nice.load()` is 19 and the test passes, although one page ran at normal priority.

I give each job its own slot in an array of four atomics, indexed by the job id. With the same values, `nice[0]` is 0, the comparison with 19 fails, and the message names job 0. The lambda has to capture `id` by value for this, because the loop variable may have changed or be gone by the time a worker runs the load. The slots stay atomic, so I need no mutex for them.

The cancel test has a local lambda that notes which ids were loaded, with a mutex and a set beside it. The new cases need the same thing, and one of them also needs the thread. I therefore turn the lambda into a small helper, `JobLog`, which maps each id to the thread that noted it and can build a load that optionally waits at a `Gate` first. Copying the lambda into each test would also work, but three or four copies of the same locking code are harder to keep right than one.

The order of the locals matters once loads hold pointers to them. In the cancel test the pool is declared before the gate and the set, so both are destroyed before the pool joins its workers. I declare the gate and the log first there and in the new tests, so that they outlive every worker that may still touch them.

With job 1 held at the gate and jobs 2 to 4 submitted behind it, the cancel test is in a known state: one job running and three waiting. That is the moment to check that `Pending()` is 4. A pool that forgot to count the running job would give 3, and the present test would not notice, because it only waits for the count to reach 0. I do not check the count just after a cancel, since whether a cancelled running job still counts is not something the pool states.

The same test waits for `Pending() == 0`, processes the queued events once and then expects two results. That relies on the last result having been queued before the count falls to 0. Whether the pool guarantees this order still has to be checked, and the test should not depend on it. Waiting for two results first removes the dependence, and the wait for an idle pool stays. There is one worker and job 1 comes first, so a wrong result for job 1 would be queued before those of jobs 2 and 4.

For cancelling everything, I hold both workers of a two-thread pool at the gate and put three more jobs behind them, so `Pending()` is 5. After `CancelAll` I submit job 6 and open the gate. The expected outcome is a result for 6 alone, with loads for 1, 2 and 6. Job 6 matters because a pool that stayed in a cancelled state would pass a test that only looked for missing results.

In that test I check the outcome after the pool has been destroyed. With two workers, job 6 may finish on one of them while the other has only just left the gate and has not yet noted its load. The destructor joins both threads, so afterwards the log is complete and any wrong result is already queued for the final event processing. I still wait for the pool to become idle first, so that the destructor's own stopping of jobs is less likely to hide a job that `CancelAll` missed.

Cancelling an id that means nothing to the pool should affect no other job. I let job 1 finish, hold job 2 with job 3 behind it, and then cancel 1 and 99. Jobs 1, 2 and 3 must each have exactly one successful result. I do not reuse a cancelled id for a new job, because the pool makes no statement about that.

To see where Finished is emitted, the usual listener is no help, because it queues results to the test thread. I connect with `Qt::DirectConnection` instead, so that the lambda runs on the emitting thread, and I note the thread in a second `JobLog`. The two maps must be equal, and no load may carry the id of the test thread. Using `receiver_` as the context keeps this connection in the form that the fixture already uses.

For the thread count, I do not want to compare with a core count that the test works out itself. Qt and the standard library may count cores differently when a process is restricted to some of them. Comparing the pool with itself avoids that: a pool with the default argument and one with -1 must agree, and `BackgroundThreads()` must be one less, but at least 1. With eight threads by default the expected background count is 7, and with one thread it is 1.

The destruction test already destroys a pool while its only worker is busy with a dense page. Two small jobs submitted behind that page are therefore waiting when the destructor runs. Neither may be loaded, and after the clearing of `results_` the only result may be that of the warm-up job 0. At present the test checks only that job 1 gave none, so a pool that worked through its queue on the way out would be caught by the time limit at best, and with a small queue perhaps not at all.

These additions depend on the dense page lasting longer than the short step from `loaded` to the closing brace. The existing time comparison in that test rests on the same assumption, so I introduce no new timing risk. The bound of `pageMs * 3 / 4` stays as it is, because dropped jobs should add no work to the stop.

@@ -12,11 +12,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,41 @@
     }
 };
 
+// Notes jobs by id, each with the thread that noted it. Shared by the workers and the test.
+struct JobLog {
+    // Guards threads.
+    std::mutex mutex;
+    std::map<quint64, std::thread::id> threads;
+
+    void Note(quint64 id)
+    {
+        std::lock_guard lock(mutex);
+        threads[id] = std::this_thread::get_id();
+    }
+    std::map<quint64, std::thread::id> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    std::set<quint64> Ids()
+    {
+        std::set<quint64> ids;
+        for (const auto& entry : Threads())
+            ids.insert(entry.first);
+        return ids;
+    }
+    // A load of `page` that is noted here; with a gate, it is held there first.
+    std::function<QImage()> Load(quint64 id, const QImage& page, Gate* gate = nullptr)
+    {
+        return [this, id, page, gate] {
+            if (gate)
+                gate->Pass();
+            Note(id);
+            return page;
+        };
+    }
+};
+
 // Counts the ends of the threads that made one.
 struct Kept {
     // A thread_local Kept is destroyed when its thread ends, so ended counts the worker threads
@@ -97,6 +137,14 @@
         // results_.size() counts distinct ids, not results.
         return QTest::qWaitFor([&] { return results_.size() >= count; }, kHangMs);
     }
+    // The jobs that gave a result.
+    std::set<quint64> ResultIds() const
+    {
+        std::set<quint64> ids;
+        for (const auto& entry : results_)
+            ids.insert(entry.first);
+        return ids;
+    }
     // Whatever is still queued is delivered.
     static void Drain() { QCoreApplication::processEvents(); }
 
@@ -126,6 +174,34 @@
     }
 }
 
+TEST_F(RecognitionPoolTest, ThreadCountsFollowTheCores)
+{
+    // The counts are compared with each other: what counts as a core is the pool's to say.
+    const int perCore = RecognitionPool(languages_).ThreadCount();
+    EXPECT_GE(perCore, 1);
+    EXPECT_EQ(RecognitionPool(languages_, -1).ThreadCount(), perCore);
+    EXPECT_EQ(RecognitionPool::BackgroundThreads(), std::max(1, perCore - 1));
+}
+
+TEST_F(RecognitionPoolTest, AJobIsLoadedAndFinishedOnTheSameWorker)
+{
+    constexpr quint64 kJobs = 6;
+    JobLog loaded;
+    JobLog finished;
+    RecognitionPool pool(languages_, 2);
+    // A direct connection: the lambda runs on the thread that emits Finished.
+    QObject::connect(
+        &pool, &RecognitionPool::Finished, &receiver_,
+        [&finished](quint64 id, const RecognitionResult&) { finished.Note(id); }, Qt::DirectConnection);
+    for (quint64 id = 0; id < kJobs; ++id)
+        pool.Submit(id, loaded.Load(id, blankPage_));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.Ids().size() == kJobs; }, kHangMs));
+    const std::map<quint64, std::thread::id> loadedOn = loaded.Threads();
+    EXPECT_EQ(finished.Threads(), loadedOn);
+    for (const auto& entry : loadedOn)
+        EXPECT_NE(entry.second, std::this_thread::get_id()) << "job " << entry.first;
+}
+
 TEST_F(RecognitionPoolTest, WorkersRunAtTheLowestPriorityWithoutOpenMpTeams)
 {
     // On Linux, getpriority with PRIO_PROCESS and a thread id gives that thread's nice value.
@@ -134,17 +210,18 @@
     // Counted after the pool has started its workers, so any thread started while the pages run
     // makes the later count larger.
     const int threads = ThreadsOfThisProcess();
-    std::atomic<int> nice{0};
+    // One value per job, so that no job hides another's.
+    std::array<std::atomic<int>, 4> nice{};
     Listen(pool);
-    for (quint64 id = 0; id < 4; ++id)
-        pool.Submit(id, [&] {
+    for (quint64 id = 0; id < nice.size(); ++id)
+        pool.Submit(id, [&, id] {
             errno = 0;
-            nice = ::getpriority(PRIO_PROCESS, ::gettid());
+            nice[id] = ::getpriority(PRIO_PROCESS, ::gettid());
             return smallPage_;
         });
-    ASSERT_TRUE(WaitForResults(4));
-    // nice holds the value from whichever job wrote last.
-    EXPECT_EQ(nice.load(), 19);
+    ASSERT_TRUE(WaitForResults(nice.size()));
+    for (std::size_t id = 0; id < nice.size(); ++id)
+        EXPECT_EQ(nice[id].load(), 19) << "job " << id;
     EXPECT_LE(ThreadsOfThisProcess(), threads) << "threads were started for the pages";
     EXPECT_EQ(::getpriority(PRIO_PROCESS, ::gettid()), ownNice) << "the caller's thread is left as it was";
 }
@@ -153,36 +230,76 @@
 {
     // With one worker, jobs run one at a time. While job 1 is held at the gate, jobs 2 to 4 wait
     // behind it.
+    Gate gate;
+    JobLog loaded;
     RecognitionPool pool(languages_, 1);
     Listen(pool);
-    Gate gate;
-    std::set<quint64> loaded;
-    std::mutex loadedMutex;
-    auto load = [&](quint64 id, bool hold) {
-        return [&, id, hold] {
-            if (hold)
-                gate.Pass();
-            std::lock_guard lock(loadedMutex);
-            loaded.insert(id);
-            return smallPage_;
-        };
-    };
-    pool.Submit(1, load(1, true));
+    pool.Submit(1, loaded.Load(1, smallPage_, &gate));
     // Once waiting is 1, job 1 is running inside its load, so cancelling it is a cancel of a
     // running job.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting == 1; }, kHangMs));
     for (quint64 id = 2; id <= 4; ++id)
-        pool.Submit(id, load(id, false));
+        pool.Submit(id, loaded.Load(id, smallPage_));
+    EXPECT_EQ(pool.Pending(), 4) << "one running, three waiting";
     pool.Cancel(1);  // running
     pool.Cancel(3);  // waiting
     gate.Open();
+    ASSERT_TRUE(WaitForResults(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool.Pending() == 0; }, kHangMs));
     Drain();
     // Job 1 was loaded but cancelled while running, so it gives no result. Job 3 was cancelled
     // before it started, so it was never loaded.
     EXPECT_EQ(results_.size(), 2u);
     EXPECT_TRUE(results_.count(2) && results_.count(4));
-    EXPECT_EQ(loaded, (std::set<quint64>{1, 2, 4}));
+    EXPECT_EQ(loaded.Ids(), (std::set<quint64>{1, 2, 4}));
+}
+
+TEST_F(RecognitionPoolTest, CancelAllEndsTheJobsSoFarAndNoLaterOne)
+{
+    Gate gate;
+    JobLog loaded;
+    {
+        RecognitionPool pool(languages_, 2);
+        Listen(pool);
+        // Both workers are held, so jobs 3 to 5 wait behind them.
+        for (quint64 id = 1; id <= 2; ++id)
+            pool.Submit(id, loaded.Load(id, smallPage_, &gate));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting == 2; }, kHangMs));
+        for (quint64 id = 3; id <= 5; ++id)
+            pool.Submit(id, loaded.Load(id, smallPage_));
+        EXPECT_EQ(pool.Pending(), 5) << "two running, three waiting";
+        pool.CancelAll();
+        pool.Submit(6, loaded.Load(6, smallPage_));
+        gate.Open();
+        ASSERT_TRUE(WaitForResults(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pool.Pending() == 0; }, kHangMs));
+    }
+    // The workers have ended: every load is noted, and a wrong result would be queued by now.
+    Drain();
+    EXPECT_EQ(ResultIds(), (std::set<quint64>{6}));
+    EXPECT_EQ(loaded.Ids(), (std::set<quint64>{1, 2, 6}));
+}
+
+TEST_F(RecognitionPoolTest, CancellingAFinishedOrUnknownJobChangesNothing)
+{
+    Gate gate;
+    JobLog loaded;
+    RecognitionPool pool(languages_, 1);
+    Listen(pool);
+    pool.Submit(1, loaded.Load(1, blankPage_));
+    ASSERT_TRUE(WaitForResults(1));
+    pool.Submit(2, loaded.Load(2, blankPage_, &gate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting == 1; }, kHangMs));
+    pool.Submit(3, loaded.Load(3, blankPage_));
+    pool.Cancel(1);   // finished
+    pool.Cancel(99);  // never submitted
+    gate.Open();
+    ASSERT_TRUE(WaitForResults(3));
+    Drain();
+    for (quint64 id = 1; id <= 3; ++id) {
+        ASSERT_EQ(results_[id].size(), 1u) << id;
+        EXPECT_TRUE(results_[id].front().ok) << id;
+    }
 }
 
 TEST_F(RecognitionPoolTest, AGonePoolsWorkersHaveEndedWithTheirStorage)
@@ -236,6 +353,7 @@
     }
     results_.clear();
     std::atomic<bool> loaded{false};
+    JobLog behind;  // the jobs that wait behind the dense page
     QElapsedTimer stop;
     {
         RecognitionPool pool(languages_, 1);
@@ -248,6 +366,8 @@
             loaded = true;
             return dense;
         });
+        for (quint64 id = 2; id <= 3; ++id)
+            pool.Submit(id, behind.Load(id, smallPage_));
         ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.load(); }, kHangMs));
         stop.start();
     }
@@ -257,6 +377,9 @@
     // A destroyed pool must not deliver the page it was working on; Drain gives any queued result
     // the chance to arrive.
     EXPECT_EQ(results_.count(1), 0u);
+    // The jobs behind it had not begun: they are dropped without being loaded.
+    EXPECT_TRUE(behind.Ids().empty());
+    EXPECT_EQ(ResultIds(), (std::set<quint64>{0}));
     // Tesseract looks at the cancel flag word by word, after the layout.
     EXPECT_LT(stopMs, pageMs * 3 / 4) << "one page takes " << pageMs << " ms";
 }
